The checks on glyph output rest on a hand-written list of screen bytes, so a fault at a byte outside that list can go unnoticed. Please cover the whole code page: the UTF-8 output of every byte should be checked against its table entry, and raw output should be checked to pass bytes from 0x20 up through unchanged, apart from 0x7F. The reverse lookup should be checked to find no high byte for the glyphs of the low half. The UTF-8 encoder also needs cases at the limits between sequence lengths, and glyph output should be shown to append.

The test GlyphsInUtf8AndInRawBytes walks a hand-written list of cases, each with a byte, its UTF-8 text and its raw text. That is a good way to show what append_glyph is for, but it only proves the bytes that somebody typed in. The code page has 256 entries, and the function takes any of them. If a single byte outside the list were treated wrongly, this test would still pass.

RawGlyphsNeverSendControlBytes does visit all 256 bytes, but it asks a weaker question. It wants exactly one byte of output and, as its name says, no control byte. A raw output that turned 0x41 into a question mark would satisfy that, because a question mark is one printable byte. So for raw output the loop covers the page without saying which byte must come out.

For UTF-8 output I want to compare each byte with kCp437, since the table is the authority on which glyph a byte has. The shortest form would call append_utf8 on the table entry and compare the two strings. I don't like that, because append_glyph probably calls append_utf8 itself, and then a fault in the encoder would appear on both sides and the comparison would still hold.

The other direction is more useful: read the produced text back to a code point and compare that with the table. This needs a small decoder in the test file, which I call decode_single_utf8. It accepts a string that is one UTF-8 sequence and nothing else, and returns kMalformed otherwise. It picks the expected lead byte pattern from the length of the string, checks the continuation bytes, and refuses a code point that would have fitted a shorter sequence. A lenient decoder would hide exactly the faults it is meant to find.

Byte 0xC4 shows how this works, since a static_assert already fixes its table entry as 0x2500. The expected output is the three bytes 0xE2, 0x94 and 0x80. For length three the decoder masks 0xE2 with 0xF0, gets 0xE0 as required, and keeps the value 2. Taking in the low six bits of 0x94 gives 0x94, and taking in those of 0x80 gives 0x2500, which equals the entry. If the last byte were missing, the string would have length two, the lead byte would not match the two-byte pattern, and the result would be kMalformed.

A decoder written only for tests needs a check of its own. The Utf8Encoding test already holds pairs of a code point and its hand-written bytes, so I run decode_single_utf8 over the same pairs. That ties the decoder to the literal bytes and not to the encoder's output, and it costs one more expectation inside the existing loop.

That test has a gap too. It holds one case per length, namely U'A', 0x00E9, 0x2500 and 0x1F600, and all four lie well away from the points where the length changes. Suppose the encoder used two bytes up to and including 0x800. The present cases would pass, yet 0x800 would come out as 0xE0 0x80, which is not a complete sequence. With a case for 0x800 that expects 0xE0 0xA0 0x80, the fault shows at once. I therefore add 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the last code point.

I leave surrogates and values above 0x10FFFF alone. Nothing in the tests says what append_utf8 does with them, and glyphs of this table have no need of them. An expectation there would be a guess about behaviour that nobody has settled.

For raw output, the rule I can state is that bytes from 0x20 up go out as they are, apart from 0x7F, which is the DEL control byte. The listed case 0x82 already expects "\x82", and the new loop says the same for the rest of that range. Today a change of 0x41 to some other printable byte would slip through; the new loop expects exactly "A" and would fail. The bytes below 0x20 get substitutes that the function chooses, so I don't spell out a rule for them. They remain under the existing loop that checks for size and control bytes.

There is also the question of appending. The encoder test starts from a string that holds an x, to prove that append_utf8 keeps what is there. The glyph tests start from empty strings, so an append_glyph that assigned to its argument would pass them all. Since several tests now need the output for one byte, I put the call into a helper, glyph_text, which starts with an x, expects it to survive, and returns the rest. For byte 0x82 in raw mode the string should become "x\x82" and the helper returns "\x82". A version that overwrote the string would leave only "\x82", so the x check would fail and the returned text would be empty.

Routing the existing glyph cases and the control byte loop through glyph_text gives them this check without repeating the setup. Their expected values stay as they are. In the control byte loop the size check still sees only the output of that one byte, because the helper has taken the x off.

The reverse lookup gets the same treatment. So far cp437_high_byte is expected to return 0 for U'A', for 0x263A and for 0x20AC, which touches the low half of the table at two points only. A loop over the entries 0x00 to 0x7F expects 0 for all of them. This should hold because the glyphs of the low half are meant to differ from those of the high half. The blank that byte 0 shows raises no problem either, because it belongs to the low half as well.

Failures inside the new loops have to name the byte, so they stream it in hexadecimal in the same way as the existing expectations. The helpers use std::size_t and std::uint8_t, so I include their headers directly. The comment at the top should also mention the decoder and why it is independent, because a later reader might otherwise be tempted to replace it with a call to append_utf8.

@@ -2,12 +2,16 @@
  * Checks the code page table and the functions built on it: the way back from a glyph to its byte,
  * the UTF-8 encoder, and the output of one screen byte as UTF-8 or as a raw byte. The table tests
  * come first because the later ones take their expected values from it or rely on its entries
- * being distinct. The last test covers the codeset names that count as UTF-8.
+ * being distinct. The UTF-8 output of the whole page is read back with a small decoder that belongs
+ * to this file, so that the encoder is not checked against itself. The last test covers the codeset
+ * names that count as UTF-8.
  */
 #include "platform/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,6 +21,40 @@
 // Checked by the compiler, which also forces the table to stay a constant expression.
 static_assert(kCp437[0xC4] == 0x2500);
 static_assert(kCp437['A'] == U'A');
+
+// What decode_single_utf8 returns for text that is not exactly one well-formed sequence.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads text that is one UTF-8 sequence and nothing else. It shares no code with append_utf8, so
+// a fault in the encoder cannot cancel itself out in the tests.
+char32_t decode_single_utf8(const std::string& text) {
+  struct Form {
+    char32_t mask, lead, least;
+  };
+  // The marker bits of the lead byte and the lowest code point allowed, for one byte to four.
+  const Form forms[] = {
+      {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  if (text.empty() || text.size() > 4) return kMalformed;
+  const Form& form = forms[text.size() - 1];
+  const char32_t first = static_cast<unsigned char>(text[0]);
+  if ((first & form.mask) != form.lead) return kMalformed;
+  char32_t cp = first & ~form.mask;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return cp >= form.least ? cp : kMalformed;
+}
+
+// The text that append_glyph adds for one screen byte. The leading x shows that the function
+// appends and does not overwrite; it is not part of the result.
+std::string glyph_text(int byte, bool utf8) {
+  std::string out = "x";
+  append_glyph(out, static_cast<std::uint8_t>(byte), utf8);
+  EXPECT_EQ(out.substr(0, 1), "x") << std::hex << byte;
+  return out.substr(1);
+}
 
 TEST(Cp437Test, CodePoints) {
   struct Case {
@@ -51,6 +89,8 @@
   EXPECT_EQ(cp437_high_byte(U'A'), 0);
   EXPECT_EQ(cp437_high_byte(0x263A), 0);  // a glyph of the control range is no high byte
   EXPECT_EQ(cp437_high_byte(0x20AC), 0);  // the euro sign is not in the code page
+  // The low half has glyphs of its own, so none of its entries may lead to a high byte.
+  for (int b = 0; b < 0x80; ++b) EXPECT_EQ(cp437_high_byte(kCp437[b]), 0) << std::hex << b;
 }
 
 TEST(Cp437Test, Utf8Encoding) {
@@ -58,18 +98,28 @@
     char32_t cp;
     std::string utf8;
   };
-  // One case for each UTF-8 length, from one byte to four.
+  // One case for each UTF-8 length, from one byte to four, then both sides of each limit between
+  // two lengths and the last code point of all.
   const Case cases[] = {
       {U'A', "A"},
       {0x00E9, "\xC3\xA9"},
       {0x2500, "\xE2\x94\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     // The leading x shows that the function appends and does not overwrite.
     std::string out = "x";
     append_utf8(out, c.cp);
     EXPECT_EQ(out, "x" + c.utf8);
+    // The hand-written bytes also check the decoder that the test of the whole page relies on.
+    EXPECT_EQ(decode_single_utf8(c.utf8), c.cp);
   }
 }
 
@@ -89,18 +139,27 @@
       {0x82, "\xC3\xA9", "\x82"},
   };
   for (const Case& c : cases) {
-    std::string utf8, raw;
-    append_glyph(utf8, static_cast<std::uint8_t>(c.byte), true);
-    append_glyph(raw, static_cast<std::uint8_t>(c.byte), false);
-    EXPECT_EQ(utf8, c.utf8) << std::hex << c.byte;
-    EXPECT_EQ(raw, c.raw) << std::hex << c.byte;
+    EXPECT_EQ(glyph_text(c.byte, true), c.utf8) << std::hex << c.byte;
+    EXPECT_EQ(glyph_text(c.byte, false), c.raw) << std::hex << c.byte;
+  }
+}
+
+TEST(Cp437Test, EveryUtf8GlyphDecodesToItsTableEntry) {
+  for (int b = 0; b < 0x100; ++b) {
+    EXPECT_EQ(decode_single_utf8(glyph_text(b, true)), kCp437[b]) << std::hex << b;
+  }
+}
+
+TEST(Cp437Test, RawBytesThatAreNoControlsStayAsTheyAre) {
+  for (int b = 0x20; b < 0x100; ++b) {
+    if (b == 0x7F) continue;  // DEL is a control byte and goes out as a substitute
+    EXPECT_EQ(glyph_text(b, false), std::string(1, static_cast<char>(b))) << std::hex << b;
   }
 }
 
 TEST(Cp437Test, RawGlyphsNeverSendControlBytes) {
   for (int b = 0; b < 0x100; ++b) {
-    std::string out;
-    append_glyph(out, static_cast<std::uint8_t>(b), false);
+    const std::string out = glyph_text(b, false);
     ASSERT_EQ(out.size(), 1u);
     // Where char is signed, bytes from 0x80 up would be negative and fail the comparison without
     // this cast.
